The life-cycle calls in Node that pass down to the children, onEnter, onEnterTransitionDidFinish, onExit and cleanup, each spell out the same safe walk over a retained copy of the child list. Only onEnter says why the copy is needed, so a later change to one walk can easily miss the others, and a forgotten retain or release would crash or leak. The walking rule should be stated and explained once, and each function should show only what it does to a child. Handler order, the skip conditions and the moment each child is released must stay as they are.

The four life-cycle functions onEnter, onEnterTransitionDidFinish, onExit and cleanup share one shape. Each copies the result of getChildren into a local vector, retains every child in that copy, and then loops over the copy a second time to make its call and release the child. The only real differences are the condition and the method called on the child. Everything else is bookkeeping, and it is repeated word for word.

That bookkeeping matters, because a child's handler is free to change the tree while the walk is under way. Without the copy, adding or removing a child could invalidate the iteration, and without the retain, a removed sibling could be destroyed before its turn. The reason is written down only in onEnter; the other three functions repeat the pattern without a word. Someone tidying onExit or cleanup could take the two loops for an accident and merge them, which would leave later siblings unprotected while an earlier handler runs.

I want the rule to live in one place, so I add a small function template, forEachRetained, to the anonymous namespace. It takes the child vector by value, which makes the copy part of its signature, retains every entry, then calls the given function for each child and releases that child straight afterwards. It needs only retain and release, both public on Object, so it has no need to be a member and Node.h stays as it is. The lambdas passed to it are written inside Node's own member functions, so they may still read m_parent and m_running of another node.

The obvious alternative is a std::vector<Ref<Node>>, which would do the retaining and releasing by itself. I decide against it because it moves the releases. Today a child is released immediately after its own turn, before the next child's handler runs. With a vector of handles, every child would stay alive until the whole vector is destroyed, so a removed child's destructor would run later than it does now. That is a small difference, but a refactor should not introduce it.

The conditions must not be merged along with the loops. onEnter skips a child whose m_parent is no longer this node or which is already running, onExit requires the child to be running, and onEnterTransitionDidFinish checks only the parent. cleanup checks nothing, so it reaches every child in the copy, even one that an earlier sibling's cleanup has detached. I keep each condition inside the lambda of its own function. The comment in onEnter about skipped children stays beside the condition it explains, while the remark about the retained copy moves to the helper.

Take a parent entering with children a and b, each with a reference count of 1. Under the present lines both counts go to 2 before any handler runs, a->onEnter() is called, a drops back to 1, and only then does b->onEnter() run. Under the new lines the sequence is the same, because forEachRetained finishes its retain loop first and releases a directly after the lambda returns for it. Now suppose a's handler removes b. Removal probably clears b's m_parent and drops the parent's reference, so b's count falls from 2 to 1. When b's turn comes, the condition fails, onEnter is not called, and the release takes the count to 0 and destroys b, before and after the change alike.

The order around the walks also has to hold. onEnter still sets m_running to true before the children are copied, and onExit still sets it to false first. cleanup still calls stopAllActions and unscheduleAllSelectors before getChildren is evaluated. The Director calls onEnterTransitionDidFinish and cleanup on whole scenes, so these walks reach entire trees, and callers should notice no difference.

A test should pin the behaviour that the shared walk protects. One case is a child whose onEnter removes its next sibling: the sibling must not be entered, and it must be destroyed once nothing else holds it. Another is three children where the middle one is removed by the first during onExit, with the third still receiving its call. Checking a child's retainCount before and after a full enter and exit would also catch an unbalanced retain.

@@ -27,6 +27,20 @@
     key.fill(0xff);
     return key;
 }();
+
+// Calls `call` for each child in the given order. A child's handler may change the live list, so the
+// walk has its own copy, and every child is retained before the first call. Each child is released
+// right after its own turn, which may destroy it if a handler removed it.
+template<typename Call>
+void forEachRetained(std::vector<Node*> children, Call call)
+{
+    for (Node* child : children)
+        child->retain();
+    for (Node* child : children) {
+        call(child);
+        child->release();
+    }
+}
 }
 
 Node* Node::create()
@@ -206,55 +220,36 @@
     // Set before the children enter, so a child added by a handler during the walk is entered by
     // addChild.
     m_running = true;
-    // A child's handler may change the list; walk a retained copy.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(getChildren(), [this](Node* child) {
         // Skips a child that an earlier handler removed, or removed and added again, which has
         // already entered.
         if (child->m_parent == this && !child->m_running)
             child->onEnter();
-        child->release();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(getChildren(), [this](Node* child) {
         if (child->m_parent == this)
             child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    });
 }
 
 void Node::onExit()
 {
     m_running = false;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(getChildren(), [this](Node* child) {
         if (child->m_parent == this && child->m_running)
             child->onExit();
-        child->release();
-    }
+    });
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    forEachRetained(getChildren(), [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::runAction(Action* action)
